When a delivered quantity is wider than its column, the text delivery notes print only asterisks there. The customer then signs for goods whose quantity appears nowhere on the paper. The half page, full page and roll notes should state the delivered quantity legibly right below such an item. If even that row cannot hold it, the note should tell the reader to check the system. The asterisks stay in the column, an item and its explanation stay on the same page, and page lengths do not change, though a note may need another page. Notes whose quantities fit must print as they do today.

The weak point is `noteQuantity`. It formats the value with `note.mascaraQtde` and hands the text to `amountField`, which fills the column with `*` when the text is wider than the column. That is right as far as it goes, because a cut number would be a wrong number. But the text that did not fit is then thrown away, so nothing on the paper says what the asterisks stand for.

On a delivery note this matters more than on most printouts. The closing text says that the customer received the goods listed above in perfect state, and the customer signs under it. A row of asterisks means that the signature covers an unknown quantity, and the person at the counter gets no hint of what went wrong.

The case can occur with ordinary goods. Take 1250000 screws with the mask `0.000`. The formatted text is `1250000,000`, which has 11 characters. The page column passes 11 to `noteQuantity`, so the page prints the number. The roll column passes 10, so the same delivery on the roll prints ten asterisks. A mask with thousands separators gives `1.250.000,000`, which has 13 characters, and then both layouts print asterisks.

With the new lines the roll still prints the ten asterisks in the column. Directly below the item comes a row with seven blanks and `Qtde. entregue: 1250000,000`. The seven blanks match the six digits of the code and the blank after it, so the text starts under the product name. On the page the same value still fits its 11 columns, and nothing is printed below it.

I considered throwing an `Error` with a message instead. The header for `Error` says that windows catch it and show its text, but I would have to check that the code calling `textNote` in `deliveryprint.cpp` does so. Even if it does, the goods are probably leaving at that moment, and refusing the note would leave the customer with no paper at all. A complete note with one more row serves both sides better, and the functions keep returning a `TextDocument` as they do now.

Widening the quantity column is the other obvious way out, but it only moves the limit. On the roll the fields already add up to 52, so a wider quantity would take characters from the product name on every item. Dropping the thousands separators or decimals when space is short would override the mask that the note was given, so I leave the mask alone.

`noteQuantity` therefore returns both parts: the column field, still made by `amountField`, and a notice that is empty when the text fits. It takes the paper's total width together with the column width, since the room for the notice depends on the paper. The comparison is `written.size() <= paper.quantity`, so a text of exactly the column width gets no notice. This matches the rule declared for `amountField`, which uses asterisks only for a text wider than its column.

The notice row has a limit of its own. On the roll, 52 columns less 7 blanks and the 16 characters of the label leave 29 for the number. A number longer than that is surely a typing or data fault, but cutting it would print a wrong quantity, and running past the edge would spoil the layout. In that case the row says `nao cabe, conferir no sistema` after the label. That text has 29 characters, so it fills the roll exactly, and it has no accents, like the other fixed text of these layouts apart from the `ç` in the closing text.

The roll has no page breaks, so there the extra row only makes the paper a little longer. The pages need more care, because `onPage` counts item lines and the blanks that fill the last page depend on it. If the notice were printed without being counted, the signature block would slide down by one line for each wide quantity, and the following form would start in the wrong place. So `onPage` has to grow by the number of rows that the item really takes.

The page break has to change for the same reason. Today the test is `onPage == perPage`, which works because every item takes one line. With two rows an item could step from 17 to 19 on an 18-row page and jump over the equality. The new test is `onPage + quantity.rows() > perPage`. For an item of one row this becomes true exactly when `onPage` has reached `perPage`, so ordinary notes break where they do now.

That test also keeps an item and its notice together, which I want, because a notice at the top of the next page would seem to belong to nothing. The price is that one row can be left over. With 17 ordinary items and a wide one in 18th place, the present code prints all of them on one half page. The new code leaves one blank row, prints the continuation notice and puts the wide item with its quantity on the second page. The blank row is necessary, because otherwise the continued page would be one line shorter than a final one.

The last page already has a loop that fills it with blank lines. I move that loop into `fillPage` and call it in both places, before the continuation block and before the closing block. When every quantity fits, `onPage` equals `perPage` at a break and the first call prints nothing. A note without goods still gets `perPage` blanks. The comments that explain 18 and 51 as counts of items must now speak of rows, since an item can take two.

Printing the item and its notice goes through one small function, `addItem`, which both layouts call with their own control prefix. The two layouts still build their own item text, because their field widths differ and the roll puts a blank between product and unit that the page does not have. Merging those would change more than this problem calls for.

A test should pin down the roll with 1250000 and the mask `0.000`: asterisks on the item line and `1250000,000` on the line after it. On the half page, 12500000 gives `12500000,000`, which has 12 characters, so one such item should show its notice while the document keeps 33 lines. Another case should put the wide item 18th and expect two pages of 33 lines, with the item and its notice both on the second. A value that fills the column exactly should give no notice, and a value too long for the roll's 29 characters should give the request to check the system. The tests that already call `halfPageNote`, `fullPageNote` and `rollNote` probably cover ordinary quantities, and for those the output does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds a delivery note in two forms: text with printer control codes, and tables for a report
  * template. textNote picks the text layout; the half and full page share pageNote and differ in
- * item lines per page, while the roll has its own 52-column layout. The text layouts take their
+ * item rows per page, while the roll has its own 52-column layout. The text layouts take their
  * goods from printedLines, and DeliveryNoteReport applies the same test as a filter over the
- * complete list. Nothing is printed here: the text functions return a TextDocument, and fillHeader
- * writes into a header the caller owns.
+ * complete list. A quantity too wide for its column in a text layout is written out in a row of
+ * its own under the item, so the customer never signs for a quantity shown only as "*". Nothing is
+ * printed here: the text functions return a TextDocument, and fillHeader writes into a header the
+ * caller owns.
  */
 #include "salesdocs/delivery/deliverynote.h"
 
@@ -34,6 +36,23 @@
 const QByteArray kReceivedRoll1 = "Reconhe\x87o   que   recebi  a(s)  mercadoria(s)  acima ";
 const QByteArray kReceivedRoll2 = "relacionada(s) em perfeito estado.";
 
+// The row under an item whose quantity does not fit its column. The indent is the code and the
+// blank after it, so the text starts under the product's name.
+constexpr int kNoticeIndent = 7;
+const QString kNoticeLabel = QStringLiteral("Qtde. entregue: ");
+// In place of a quantity that even this row cannot hold. On the roll it fills the row exactly:
+// 7 + 16 + 29 = 52.
+const QString kNoticeTooLong = QStringLiteral("nao cabe, conferir no sistema");
+
+// The widths, in characters, that decide how a quantity is shown.
+struct NotePaper
+{
+    int columns;  // the whole line
+    int quantity; // the quantity's column in an item line
+};
+constexpr NotePaper kPagePaper{80, 11};
+constexpr NotePaper kRollPaper{52, 10};
+
 QString noteDate(const QDateTime &at)
 {
     // Case matters in these patterns: MM is the month, while the mm in noteTime is the minute. An
@@ -57,9 +76,44 @@
     return out;
 }
 
-QString noteQuantity(const DeliveryNoteContext &note, double value, int width)
-{
-    return amountField(text::formatFloat(note.mascaraQtde, value), width);
+// A quantity as the text layouts show it.
+struct NoteQuantity
+{
+    QString field;  // for the item line; all "*" when the quantity is too wide
+    QString notice; // the row under the item that explains the "*"; empty when the field fits
+
+    // What the item takes of the page.
+    int rows() const { return notice.isEmpty() ? 1 : 2; }
+};
+
+NoteQuantity noteQuantity(const DeliveryNoteContext &note, double value, const NotePaper &paper)
+{
+    const QString written = text::formatFloat(note.mascaraQtde, value);
+    NoteQuantity out;
+    out.field = amountField(written, paper.quantity);
+    if (written.size() <= paper.quantity)
+        return out;
+    // The quantity is never cut, here as in its column: a shorter number would be a wrong one.
+    const qsizetype room = paper.columns - kNoticeIndent - kNoticeLabel.size();
+    out.notice = QString(kNoticeIndent, u' ') + kNoticeLabel;
+    out.notice += written.size() <= room ? written : kNoticeTooLong;
+    return out;
+}
+
+// The item line, which ends with the quantity's field, and the notice under it if there is one.
+void addItem(TextDocument &doc, QByteArrayView prefix, const QString &item,
+             const NoteQuantity &quantity)
+{
+    doc.line(prefix, item + quantity.field);
+    if (!quantity.notice.isEmpty())
+        doc.line(prefix, quantity.notice);
+}
+
+// Blank lines for the item rows a page has left, so that the block after them keeps its height.
+void fillPage(TextDocument &doc, int onPage, int perPage)
+{
+    for (; onPage < perPage; ++onPage)
+        doc.bare();
 }
 
 void pageHeader(TextDocument &doc, const DeliveryNoteContext &note)
@@ -122,9 +176,13 @@
         pageHeader(doc, note);
         int onPage = 0;
         for (const DeliveryLine &line : lines) {
-            // The test comes before the line is printed, so exactly perPage lines fit without
-            // opening another page. With 18 per page, 19 lines put one line on the second page.
-            if (onPage == perPage) {
+            const NoteQuantity quantity = noteQuantity(note, line.qtdeEntregue, kPagePaper);
+            // The test comes before the item is printed, so exactly perPage rows fit without
+            // opening another page. With 18 per page, 19 items of one row put one item on the
+            // second page. An item of two rows is not divided between pages.
+            if (onPage + quantity.rows() > perPage) {
+                // A row is left over only when an item of two rows did not fit in it.
+                fillPage(doc, onPage, perPage);
                 doc.line(escp::kPicaPlain, dashes(80));
                 doc.line(escp::kPicaPlain,
                          QString(43, u' ')
@@ -136,16 +194,15 @@
                 pageHeader(doc, note);
                 onPage = 0;
             }
-            doc.line(escp::kPicaPlain, zeroFilled(line.codigo, 6) + u' '
-                                           + leftAligned(line.produto, 58)
-                                           + leftAligned(line.unidade, 2) + u' '
-                                           + noteQuantity(note, line.qtdeEntregue, 11));
-            ++onPage;
+            addItem(doc, escp::kPicaPlain,
+                    zeroFilled(line.codigo, 6) + u' ' + leftAligned(line.produto, 58)
+                        + leftAligned(line.unidade, 2) + u' ',
+                    quantity);
+            onPage += quantity.rows();
         }
         // Blank lines fill the rest of the last page to keep the signature block at a fixed
         // height. A note without goods still prints its header, perPage blanks and the signature.
-        for (; onPage < perPage; ++onPage)
-            doc.bare();
+        fillPage(doc, onPage, perPage);
         doc.line(escp::kPicaPlain, dashes(80));
         // The text already holds the printer's own byte for "ç", so it is added raw instead of
         // being converted again.
@@ -170,14 +227,15 @@
 
 TextDocument halfPageNote(const DeliveryNoteContext &note)
 {
-    // With 8 header lines and 7 closing lines, 18 items make 33 lines, half of the full page's 66.
+    // With 8 header lines and 7 closing lines, 18 item rows make 33 lines, half of the full page's
+    // 66. An item takes one row, or two when its quantity is written out below it.
     return pageNote(note, 18);
 }
 
 TextDocument fullPageNote(const DeliveryNoteContext &note)
 {
     // 8 + 51 + 7 = 66 lines; adding a line to the header or the closing block means lowering both
-    // item counts.
+    // counts of item rows.
     return pageNote(note, 51);
 }
 
@@ -220,10 +278,12 @@
         doc.line(body, QStringLiteral("P R O D U T O                          UN QUANTIDADE"));
         doc.line(body, dashes(52));
         // The fields add up to the roll's width: 6 + 1 + 31 + 1 + 2 + 1 + 10 = 52.
+        // Without pages to fill, a quantity written out below its item only makes the roll longer.
         for (const DeliveryLine &line : lines)
-            doc.line(body, zeroFilled(line.codigo, 6) + u' ' + leftAligned(line.produto, 31) + u' '
-                               + leftAligned(line.unidade, 2) + u' '
-                               + noteQuantity(note, line.qtdeEntregue, 10));
+            addItem(doc, body,
+                    zeroFilled(line.codigo, 6) + u' ' + leftAligned(line.produto, 31) + u' '
+                        + leftAligned(line.unidade, 2) + u' ',
+                    noteQuantity(note, line.qtdeEntregue, kRollPaper));
         doc.line(body, dashes(52));
         doc.rawLine(kReceivedRoll1);
         doc.rawLine(kReceivedRoll2);
